On an X server, a window of ours that asks for the keyboard before it is viewable keeps that request for as long as it takes. If it becomes viewable a minute later, it still takes the focus, even when the user has meanwhile started typing into another program, so those keys land in the game or its dialog. A request that has waited a long time should give way when keys typed now reach another program's window. Requests met within a few seconds, and late ones where no other program has the keys, should work as today.

FocusTopWindow raises the top window of ours, sets wantsKeyboard on it and calls TakeKeyboardOnceViewable. If the window's map_state is not IsViewable, that function watches the frame window and returns, leaving wantsKeyboard set. As its comment says, the window asks again when the server tells of a change to it. Once the window is viewable, the function calls setInputFocus unconditionally.

The cause of the problem is that the request carries no age. wantsKeyboard is a plain bool, so a request made a moment ago and one made minutes ago look the same. Waiting is right for a window manager that maps its frame slightly late, which is what the mechanism is for. It is wrong when the window stays unviewable for a long time and the user turns to something else. The focus rules for this program already say that, without a window manager, keys typed into another program stay there, and a forgotten request should respect that too.

The simplest remedy is a plain timeout that drops every request after a few seconds. I reject it because it also drops requests that harm nobody: if the focus is on no window when our window finally appears, taking it is exactly what is wanted. The opposite remedy, checking the focus on every request, is worse. When a dialog has just been shown, another program may well have the focus, and FocusTopWindow is meant to take it. So I combine both conditions: a request is outdated only when it is at least kKeyboardRequestFreshMs old, which I set to 5000 ms, and keys typed now reach another program's window.

For the second condition I use cXServerFocus, which already answers what is needed. If FocusWindow gives kPointerRoot or the root window, keys go to whatever is under the pointer, so I ask WindowUnderPointer instead. If the result is kNone, no program has the keys and the request stands. Otherwise IsOurs decides. A window of ours that already has the focus, including the requesting window itself, therefore never makes the request outdated.

Suppose FocusTopWindow runs at tick 10000 and the window becomes viewable at tick 10300. The age is 300 ms, so the new check returns false without asking the server anything, and setInputFocus is called as at present. If the window becomes viewable at tick 70000 while another program's window has the focus, the present code takes the focus away from it. With the new check the age is 60000 ms, IsOurs gives false, and the request is dropped. With the same 60000 ms but the focus at kNone, the window still takes the keyboard.

I place the check after the viewability test and not before it. A change reported while the window is still hidden then does not cancel the request; the decision is made when the focus would actually move. Dropping means clearing wantsKeyboard, so later changes to the window do not revive the request. A new call to FocusTopWindow sets both wantsKeyboard and the time again, so a click that leads there counts as a fresh request. The subtraction is on Uint32 ticks, so it also holds when SDL_GetTicks wraps round.

The check runs while the function's own cXErrorTrap is alive. Traps nest, and cXServerFocus is used elsewhere without a surrounding trap, so it probably traps its own failing requests; that is worth confirming, because a stray error would leave wantsKeyboard set after setInputFocus. A window manager may also park the focus on a helper window of its own, which would count as another program's. Dropping the request is acceptable there, since such a manager normally gives the keyboard to the windows it maps.

A test on a virtual X server should pin down three cases: a prompt request taken while another client has the focus, a request older than 5000 ms dropped when another client has the focus, and an equally old one honoured when the focus is on no window. It should also check that calling FocusTopWindow after a drop takes the keyboard again. No signature changes, so callers need no adjustment.

@@ -26,6 +26,9 @@
   unsigned long watchedTopLevel = 0;
   // It asked for the keyboard before it could take it.
   bool wantsKeyboard = false;
+  // When it asked last (SDL_GetTicks); of meaning only while it wants the
+  // keyboard.
+  Uint32 askedKeyboardAt = 0;
 };
 
 // The lowest first.
@@ -36,6 +39,10 @@
 
 constexpr Uint32 kUnownedFocusLookMs = 200;
 Uint32 focusLookedAt = 0;
+
+// A request for the keyboard younger than this is met wherever the focus
+// is; an older one gives way to another program that has the keys.
+constexpr Uint32 kKeyboardRequestFreshMs = 5000;
 
 OurWindow* Find(SDL_Window* window) {
   const auto found =
@@ -144,9 +151,26 @@
   w.watchedTopLevel = topLevel;
 }
 
+// True when keys typed now reach another program's window: the focus is on
+// it, or on no window (PointerRoot, the root window) with the pointer in it.
+bool KeysReachAnotherProgram(cXServerFocus& server) {
+  unsigned long reached = server.FocusWindow();
+  if (reached == cXServerFocus::kPointerRoot || reached == server.Root()) reached = server.WindowUnderPointer();
+  return reached != cXServerFocus::kNone && !server.IsOurs(reached);
+}
+
+// True when `w` asked for the keyboard long ago and the user has turned to
+// another program since: the keys typed there stay there.
+bool IsKeyboardRequestOutdated(const OurWindow& w, Display* display) {
+  if (SDL_GetTicks() - w.askedKeyboardAt < kKeyboardRequestFreshMs) return false;
+  cXServerFocus server(display, *Xlib());
+  return KeysReachAnotherProgram(server);
+}
+
 // A window that is not viewable yet (its window manager has not mapped its
 // frame) cannot take the keyboard: the request would fail. It asks again
-// when the server tells of a change to it.
+// when the server tells of a change to it. A request that is outdated by
+// the time the window is viewable is dropped.
 void TakeKeyboardOnceViewable(OurWindow& w, Display* display) {
   const XlibCalls& xlib = *Xlib();
   const Window window = XWindowOf(w.window);
@@ -155,6 +179,10 @@
   if (xlib.getWindowAttributes(display, window, &attributes) == 0 || trap.Error() != Success ||
       attributes.map_state != IsViewable) {
     WatchTopLevel(w, display);
+    return;
+  }
+  if (IsKeyboardRequestOutdated(w, display)) {
+    w.wantsKeyboard = false;
     return;
   }
   xlib.setInputFocus(display, window, RevertToParent, CurrentTime);
@@ -266,6 +294,7 @@
   }
   SDL_RaiseWindow(top.window);
   top.wantsKeyboard = true;
+  top.askedKeyboardAt = SDL_GetTicks();
   TakeKeyboardOnceViewable(top, display);
 }
 
